`ExpandIPv6` garbles some IPv6 text that carries a scope. When nothing stands between the "::" and the scope, as in "fe80::%eth0", the last group comes out empty. When the interface name itself holds a colon, as in "fe80::1%eth0:1", the name is split and the address ends up one group short. In both cases, the result no longer spells the address that went in. The scope should be carried over intact behind eight properly written groups. Text whose only "::" lies inside the scope should stay unchanged, and text without a scope should expand as it does today.

`ExpandIPv6` works purely on characters. It looks for a single "::", refuses text with eight colons or more, and hands the pieces to `ExpandedGroups`. That class fills eight slots that start out as "0": `StoreBefore` fills them from the left, and `StoreAfter` fills them from the right. `Joined` then puts colons between the slots.

The weak point is that none of this code knows about a scope. `StoreAfter` receives the whole text and starts at its right end, which is exactly where the scope sits. For "fe80::1%eth0" this works by luck: the last colon is the second colon of the gap, so slot 7 takes "1%eth0" and the scope rides along with its group. The luck ends as soon as the last group is missing or the scope has a colon of its own.

Take "fe80::%eth0". The gap is at position 4 and `secondColon` is 5. `StoreBefore` puts "fe80" in slot 0. In `StoreAfter` the last colon is at 5, and because "%eth0" follows it, the closing-colon check does not fire. Slot 7 therefore becomes "%eth0", and the result is "fe80:0:0:0:0:0:0:%eth0". The final zero group has been replaced by an empty one that carries only the scope. Without the scope, the same address gives "fe80:0:0:0:0:0:0:0", which is right.

Now take "fe80::1%eth0:1", where the interface name is "eth0:1". The last colon is at 12, inside the name, so slot 7 takes "1". The text shrinks to "fe80::1%eth0", and slot 6 takes "1%eth0". The result is "fe80:0:0:0:0:0:1%eth0:1". Up to the percent sign, that is only seven groups, so the address is damaged even though the scope happens to look intact.

Both results contradict what the header promises, namely that a scope stays part of its group. Names with a colon are the traditional form of interface aliases, so this is not an exotic input. Callers hand in text, and they have no reason to suspect that the interface name influences how many zeros are written.

I want to separate the scope before any group is looked for. A small struct, `GappedText`, holds three views: what stands before the gap, what stands after it, and the scope including its "%". A function, `CutAtGap`, produces it, or an empty `std::optional` when the text has to stay as it is. `ExpandedGroups` takes the scope in its constructor, and `Joined` appends it once, behind the eighth slot.

A narrower repair would be a special case in `StoreAfter` that notices a piece starting with "%" and writes a "0" in front of it. That would settle "fe80::%eth0" but not the alias name, and it would need storage for the composed piece, because the slots are only views into the caller's text. Teaching `rfind` to skip colons behind the percent sign would be a second special case. Cutting the scope off first removes the cause of both failures.

With the cut in place, `StoreAfter` no longer needs the full text or the `secondColon` position. It can receive just the part behind the gap and walk it from the right until that part is used up. The rule that nothing more is taken behind a closing colon stays: "1::2:" still gives "1:0:0:0:0:0:0:0", as it does now. "1:::2" also keeps its present result, "1:0:0:0:0:0:0:2", because the part behind the gap is ":2": slot 7 takes "2", and the empty remainder ends the walk.

The left side keeps its quirk as well. At present, text that begins with a colon skips `StoreBefore` altogether, which matters both for "::1" and for malformed text such as ":1::2". I keep that by making the `before` part empty whenever the text starts with a colon, and by storing it only when it is not empty. "::1" therefore still becomes "0:0:0:0:0:0:0:1", without an empty first group.

The two limits need some care. The header says that text without exactly one "::", or with eight colons or more, stays unchanged, and it speaks of the text as a whole. I therefore keep counting over everything, including the scope. "1:2:3:4::6:7:8%eth0:1" has seven colons in the address and one in the name, so it is returned untouched, as it is today. That is harmless, since unchanged text still means the same address.

One more input does change: text whose only "::" lies behind the percent sign, such as "fe80:1%a::b". Today the gap is found inside the interface name, and zeros are written into it. With the scope known, that pair of colons belongs to the name, so the address has no gap and the text stays as it is. The check is simply whether the percent sign comes before the gap; `npos`, for text without a scope, is larger than any position and passes without a branch of its own.

Under the new lines, "fe80::%eth0" is cut into "fe80", an empty part and "%eth0". `StoreAfter` stores nothing, slots 1 to 7 stay "0", and the result is "fe80:0:0:0:0:0:0:0%eth0". "fe80::1%eth0:1" is cut into "fe80", "1" and "%eth0:1", and becomes "fe80:0:0:0:0:0:0:1%eth0:1". The plain "fe80::1%eth0" gives "fe80:0:0:0:0:0:0:1%eth0" both before and after, because the scope still lands directly behind the last group.

Lifetime deserves a look, because the scope is one more view into the caller's buffer. `Joined` builds a complete new string before the assignment to `text`, so the scope is read while the old buffer is still intact, just like the slots. The constructor comment should cover the scope too. The only new include is `<optional>`; the signature and the returned reference do not change, so callers, among them the fuzz target and the address tests, compile as they are.

A test should pin down the two broken inputs with the results above, together with "::%1", which should give "0:0:0:0:0:0:0:0%1". It should also hold "fe80::1%eth0" and "fe80::1" steady, and check that "fe80:1%a::b" and the eight-colon example come back untouched. A useful general check is that, for scoped text within both limits and with its "::" in the address, the result equals the expansion of the address alone followed by the scope.

@@ -3,9 +3,9 @@
  * name lookup switched off, and answers questions about those records. GetAddrInfo does the
  * parsing and stores the resolver's code as last error, and GetSockAddr copies the first result
  * into a zeroed record. INetAddr, AddressFamily and the text forms of the wildcard and loopback
- * tests all parse through GetSockAddr with any family. GetIP prints a record back, and ExpandIPv6
- * rewrites IPv6 text with ExpandedGroups, which works on the text alone and never parses the
- * address.
+ * tests all parse through GetSockAddr with any family. GetIP prints a record back. ExpandIPv6 cuts
+ * IPv6 text with CutAtGap, which sets the scope apart, and writes it out with ExpandedGroups; both
+ * work on the text alone and never parse the address.
  */
 #include "tavronet/net/AddressText.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "tavronet/net/AddressRecord.h"
@@ -38,13 +39,52 @@
     return GetSockAddr(host, record) && test(record);
 }
 
-// The groups of IPv6 text with one "::", spread over the eight there are.
+// IPv6 text cut at its "::" and at the "%" of its scope: "fe80::1%eth0:1" has "fe80" before the
+// gap, "1" after it and the scope "%eth0:1". The parts are views into the text that was cut.
+struct GappedText
+{
+    std::wstring_view before;
+    std::wstring_view after;
+    std::wstring_view scope; // with its "%"; empty when the text has none
+};
+
+// Gives nothing for text that ExpandIPv6 has to leave as it is.
+std::optional<GappedText> CutAtGap(std::wstring_view text)
+{
+    // The header states both limits, one "::" and fewer than eight colons, for the text as a whole,
+    // so the scope counts here too.
+    const std::size_t gap = text.find(L"::");
+    if (gap == std::wstring_view::npos || text.find(L"::", gap + 2) != std::wstring_view::npos)
+        return std::nullopt;
+    // Without a scope, eight colons or more mean that the text already has every group or too many.
+    if (std::ranges::count(text, L':') >= 8)
+        return std::nullopt;
+
+    // A "::" behind the percent sign belongs to the interface name and leaves out no groups. Without
+    // a scope, percent is npos, which is larger than any position.
+    const std::size_t percent = text.find(L'%');
+    if (percent < gap)
+        return std::nullopt;
+
+    // The scope goes first: an interface name may hold colons of its own, as "eth0:1" does, and
+    // those separate no groups.
+    const std::wstring_view address = text.substr(0, percent);
+    GappedText cut;
+    cut.scope = text.substr(address.size());
+    cut.after = address.substr(gap + 2);
+    // Text that starts with a colon has no group before the gap.
+    if (!address.starts_with(L':'))
+        cut.before = address.substr(0, gap);
+    return cut;
+}
+
+// The groups of IPv6 text with one "::", spread over the eight there are, and the scope behind them.
 class ExpandedGroups
 {
 public:
-    // Slots left untouched print as 0, one for each group the "::" leaves out. The slots are views
-    // into the caller's text, so they must be joined before that text changes.
-    ExpandedGroups() { m_Groups.fill(L"0"); }
+    // Slots left untouched print as 0, one for each group the "::" leaves out. The slots and the
+    // scope are views into the caller's text, so they must be joined before that text changes.
+    explicit ExpandedGroups(std::wstring_view scope) : m_Scope(scope) { m_Groups.fill(L"0"); }
 
     void StoreBefore(std::wstring_view text)
     {
@@ -59,16 +99,18 @@
         }
     }
 
-    // From the right end back to `secondColon`, the end of the "::".
-    void StoreAfter(std::wstring_view text, std::size_t secondColon)
+    // `text` is only what stands behind the "::", without the scope; it may be empty.
+    void StoreAfter(std::wstring_view text)
     {
-        // Fills slots from the right. For "fe80::1", secondColon is 5: the last colon is at 5, so
-        // slot 7 takes "1"; the text shrinks to "fe80:", whose last colon at 4 lies before
-        // secondColon and ends the walk.
-        for (std::size_t slot = m_Groups.size(); slot > 0;) {
+        // Fills slots from the right, one colon-separated piece per slot; "a:1" puts 1 in slot 7
+        // and a in slot 6. Behind a closing colon nothing more is taken.
+        std::size_t slot = m_Groups.size();
+        while (slot > 0 && !text.empty() && !text.ends_with(L':')) {
             const std::size_t colon = text.rfind(L':');
-            if (colon < secondColon || colon + 1 == text.size())
-                return; // behind a closing colon nothing more is taken
+            if (colon == std::wstring_view::npos) {
+                m_Groups[--slot] = text;
+                return;
+            }
             m_Groups[--slot] = text.substr(colon + 1);
             text = text.substr(0, colon);
         }
@@ -79,11 +121,14 @@
         CStringW text(m_Groups[0]);
         for (std::size_t slot = 1; slot < m_Groups.size(); ++slot)
             text += L':' + CStringW(m_Groups[slot]);
+        // The scope follows the last group directly, also when that group is a 0 from the "::".
+        text += CStringW(m_Scope);
         return text;
     }
 
 private:
     std::array<std::wstring_view, 8> m_Groups;
+    std::wstring_view m_Scope;
 };
 
 } // namespace
@@ -313,23 +358,16 @@
 
 CStringW& ExpandIPv6(CStringW& text)
 {
-    const std::wstring_view view = text.View();
-    const std::size_t gap = view.find(L"::");
-    const bool hasOneGap =
-        gap != std::wstring_view::npos && view.find(L"::", gap + 2) == std::wstring_view::npos;
-    // At most seven colons are allowed: with eight or more, the text already has every group or
-    // too many.
-    if (!hasOneGap || std::ranges::count(view, L':') >= 8)
+    const std::optional<GappedText> cut = CutAtGap(text.View());
+    if (!cut)
         return text;
 
-    ExpandedGroups groups;
+    ExpandedGroups groups(cut->scope);
     // A leading "::" leaves nothing before the gap. Storing that empty piece would put an empty
     // group in slot 0 and turn "::1" into ":0:0:0:0:0:0:1".
-    if (!view.starts_with(L':'))
-        groups.StoreBefore(view.substr(0, gap));
-    // StoreAfter scans the whole text from its right end and stops at the gap's second colon, gap
-    // + 1.
-    groups.StoreAfter(view, gap + 1);
+    if (!cut->before.empty())
+        groups.StoreBefore(cut->before);
+    groups.StoreAfter(cut->after);
     // Joined builds the new text before the assignment, while the groups still point into the old
     // buffer.
     return text = groups.Joined();
